The JsonDataUtils tests spell out the four failing ReadFileWWW addresses twice, once for the waiting read and once for the read without waiting, so a new failure has to be entered in both tables or one test silently misses it. The table of bad local files has a smaller problem: it recognises the missing file by comparing the case's display name, so rewording that name would change what is tested. State the failing addresses in one place, and let no case depend on its name. Every present check, test name and expected log text must stay.

Two tests here run over the same failing addresses. ReadFileWWWFailuresAreLoggedAndGiveNone lists a missing file, an unknown path on the server, malformed JSON and an answer slower than the time-out. ReadFileWWWAsyncDeliversWhatTheWaitingReadGivesFromALaterPoll lists those four again, after a good file and a good web address. Each test declares its own local Case struct, and the two structs differ only in the logged field.

That repetition has a concrete cost. The async test exists to show that the read without waiting matches the waiting one, so it is only as good as its list of inputs. If someone adds a fifth failure to the first table and forgets the second, nothing complains, and the async path is simply not compared for that failure. The tables are also linked by small details, such as the 0.2 second limit for /slow.json, which today has to be kept equal by hand.

BadOrMissingFilesGiveNone has a different awkwardness. Its table mixes files that exist but hold no document with one file that does not exist. Content cannot tell them apart, because the empty file and the missing file both have "" as content. The loop therefore compares c.name with "missing file" to decide whether to call WriteFile. The name is otherwise only the text for SCOPED_TRACE, so it should be free to change. The field comment on content, "not written when empty", is also wrong as it stands, since the empty file is written.

For the addresses I move the four failures into a function in the anonymous namespace, next to JsonServer. It takes the TempDir and the JsonServer, because both the file path and the port are known only while a test runs, so a constant table at namespace scope is not possible. It returns a vector of a small struct holding the name, the address, the expected log line and the time-out.

In that struct the time-out comes last and defaults to JsonDataUtils::WWW_TIME_OUT_SECONDS. Three of the four failures and both good addresses use that value, so only the slow case has to give a number. The 0.2 then stands on the same line as the text ending in "TimeOut=0.2", which makes it plain that the two belong together.

I consider a gtest fixture holding the folder and the server, since that is the usual way to share set-up. However, gtest does not allow TEST and TEST_F under one suite name, and the tests for plain paths need no server. I would have to rename the suite for some tests or start a server for all of them. A plain function keeps the test names as they are and costs only two arguments per call.

Another option is to merge the two tests into one loop that does both reads. I leave them apart because they answer different questions. The first pins exact log texts against literals, while the second compares one read with the other. If the waiting read started to log a wrong line, the comparison alone could still pass, because both sides would probably be wrong in the same way.

The async test still needs its two successful addresses. It starts its vector with the file and the web address and then appends the shared failures. This keeps the present order, with the slow address last, so the requests that leave a handler waiting on the server are still the final ones. The good entries carry an empty logged string, and the struct's comment says what that means. The async loop does not read that field, because it takes its expected lines from the waiting read.

Take the slow address as an example. Today the failure test builds an entry with server.Url("/slow.json"), 0.2 and the text "ReadFileWWW fail, FullPath=" plus that address plus ", TimeOut=0.2", and the async test separately builds an entry with the same address and 0.2. With the shared list both tests get one entry with those same values, so the waiting read receives the same arguments in both tests as before. The missing file likewise still has "file://" in front of the path in its address, and "File not found: " in front of the bare path in its expected line.

For the local files I take the missing file out of the table. The four remaining rows, which are malformed text, garbage bytes, an empty file and a JSON null, are all written and must all log the format error. The bLogged flag then has the same value in every row, so it goes, and so does the if/else around the check. WriteFile runs unconditionally, also for the empty content, which is exactly what the empty-file row needs.

The missing file joins the folder check after the loop, since both must give null without a log line. Today its path is f4.json, because it is the fifth row and n starts at 0. Under the new lines it is none.json in the same temporary folder. The loop creates only f0.json to f3.json there, so the file is certain not to exist. Both silent reads share one ErrorLog, whose list must be empty at the end, so a line logged by either of them fails the test.

There is a small loss in diagnostics: if that last check fails, it does not say which of the two silent reads logged something. I accept that, because each null check still names its own path expression when it fails, and finding the source among two reads is quick. A second log object for each read would bring back the kind of structure I want to get rid of.

The comments need care, because they record why the expectations are what they are. The remark that this read, unlike ReadFromFile, logs a missing file and names it without the scheme moves along with the failing addresses, as does the note on the short form of the time-out. The sentence about the silent missing file moves down to the check that now covers it. I also state that the folder passed in must hold no none.json, because the first failure rests on that.

No new behaviour needs a test, as these lines are themselves the tests. What matters in review is that nothing gets weaker: four failures with one exact line each for the waiting read, six addresses compared for the read without waiting, four unreadable files that log, and two paths that stay silent. All of those remain, and the expected texts are the same strings. The initialisers need nothing beyond std::vector and std::string, which the tests already use, so no include changes.

@@ -54,6 +54,29 @@
     }
 };
 
+// An address for the loader reads, with what reading it must log.
+struct WWWCase {
+    const char* name;
+    std::string url;
+    std::string logged;  // empty when the read gives a document
+    double fTimeOut = JsonDataUtils::WWW_TIME_OUT_SECONDS;
+};
+
+// The addresses that give no document, for the waiting read and the one without waiting alike.
+// `dir` must hold no none.json. Unlike ReadFromFile, these reads do log a missing file, and name it
+// without the scheme. The time-out text carries the limit in its short form, "0.2".
+std::vector<WWWCase> FailingWWWCases(const testsupport::TempDir& dir, const JsonServer& server) {
+    const std::string missing = dir.File("none.json");
+    const std::string bad = server.Url("/bad.json");
+    const std::string slow = server.Url("/slow.json");
+    return {
+        {"missing file", "file://" + missing, "File not found: " + missing},
+        {"not found on the server", server.Url("/missing.json"), "HTTP 404"},
+        {"not json", bad, "Error file format! Path:" + bad},
+        {"slower than the time-out", slow, "ReadFileWWW fail, FullPath=" + slow + ", TimeOut=0.2", 0.2},
+    };
+}
+
 }  // namespace
 
 TEST(JsonDataUtils, GetWWWPathAddsFileSchemeOnlyToPlainPaths) {
@@ -97,34 +120,30 @@
     testsupport::TempDir dir;
     struct Case {
         const char* name;
-        std::string content;  // not written when empty
-        bool bLogged;
+        std::string content;
     };
     // A file that exists but gives no document is logged, including an empty one and one holding a
-    // plain null, which could not be told from a failure by the result. A missing file is silent.
+    // plain null, which could not be told from a failure by the result.
     const Case cases[] = {
-        {"not json", "{\"open\": ", true}, {"garbage bytes", std::string("\x01\x02\xFF", 3), true},
-        {"empty file", "", true},          {"json null", "null", true},
-        {"missing file", "", false},
+        {"not json", "{\"open\": "},
+        {"garbage bytes", std::string("\x01\x02\xFF", 3)},
+        {"empty file", ""},
+        {"json null", "null"},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = dir.File(std::string("f") + std::to_string(n++) + ".json");
-        // Decided by the case name, because the empty file has no content either but must exist.
-        if (std::string(c.name) != "missing file") WriteFile(path, c.content);
+        WriteFile(path, c.content);
         // Created per case, so the lines of an earlier case are not counted.
         ErrorLog log;
         json document = JsonDataUtils::ReadFromFile(path);
         EXPECT_TRUE(document.is_null());
-        if (c.bLogged) {
-            EXPECT_EQ(log.Texts(), std::vector<std::string>{"Error file format! Path:" + path});
-        } else {
-            EXPECT_TRUE(log.Texts().empty());
-        }
-    }
-    // A folder is no file either.
-    ErrorLog log;
+        EXPECT_EQ(log.Texts(), std::vector<std::string>{"Error file format! Path:" + path});
+    }
+    // A missing file is silent, and a folder is no file either.
+    ErrorLog log;
+    EXPECT_TRUE(JsonDataUtils::ReadFromFile(dir.File("none.json")).is_null());
     EXPECT_TRUE(JsonDataUtils::ReadFromFile(dir.Path()).is_null());
     EXPECT_TRUE(log.Texts().empty());
 }
@@ -159,24 +178,7 @@
 TEST(JsonDataUtils, ReadFileWWWFailuresAreLoggedAndGiveNone) {
     testsupport::TempDir dir;
     JsonServer server;
-    struct Case {
-        const char* name;
-        std::string url;
-        double fTimeOut;
-        std::string logged;
-    };
-    // Unlike ReadFromFile, this read does log a missing file, and names it without the scheme. The
-    // time-out text carries the limit in its short form, "0.2".
-    const Case cases[] = {
-        {"missing file", "file://" + dir.File("none.json"), JsonDataUtils::WWW_TIME_OUT_SECONDS,
-         "File not found: " + dir.File("none.json")},
-        {"not found on the server", server.Url("/missing.json"), JsonDataUtils::WWW_TIME_OUT_SECONDS, "HTTP 404"},
-        {"not json", server.Url("/bad.json"), JsonDataUtils::WWW_TIME_OUT_SECONDS,
-         "Error file format! Path:" + server.Url("/bad.json")},
-        {"slower than the time-out", server.Url("/slow.json"), 0.2,
-         "ReadFileWWW fail, FullPath=" + server.Url("/slow.json") + ", TimeOut=0.2"},
-    };
-    for (const Case& c : cases) {
+    for (const WWWCase& c : FailingWWWCases(dir, server)) {
         SCOPED_TRACE(c.name);
         ErrorLog log;
         EXPECT_TRUE(JsonDataUtils::ReadFileWWW(c.url, c.fTimeOut).is_null());
@@ -193,20 +195,13 @@
     testsupport::TempDir dir;
     WriteFile(dir.File("a.json"), R"({"from": "file"})");
     JsonServer server;
-    struct Case {
-        const char* name;
-        std::string url;
-        double fTimeOut;
-    };
-    const Case cases[] = {
-        {"file", JsonDataUtils::GetWWWPath(dir.File("a.json")), JsonDataUtils::WWW_TIME_OUT_SECONDS},
-        {"web address", server.Url("/data.json"), JsonDataUtils::WWW_TIME_OUT_SECONDS},
-        {"missing file", "file://" + dir.File("none.json"), JsonDataUtils::WWW_TIME_OUT_SECONDS},
-        {"not found on the server", server.Url("/missing.json"), JsonDataUtils::WWW_TIME_OUT_SECONDS},
-        {"not json", server.Url("/bad.json"), JsonDataUtils::WWW_TIME_OUT_SECONDS},
-        {"slower than the time-out", server.Url("/slow.json"), 0.2},
-    };
-    for (const Case& c : cases) {
+    std::vector<WWWCase> cases = {
+        {"file", JsonDataUtils::GetWWWPath(dir.File("a.json")), ""},
+        {"web address", server.Url("/data.json"), ""},
+    };
+    // Every failure of the waiting read is compared too.
+    for (const WWWCase& failing : FailingWWWCases(dir, server)) cases.push_back(failing);
+    for (const WWWCase& c : cases) {
         SCOPED_TRACE(c.name);
         json expected;
         std::vector<std::string> expectedLog;
